The import reference model is only worth testing against if a person can confirm its rules by reading them. Today `Model::import` works out what a line's FITID means, and which occurrence of its values the line is, inside one long loop body. The FITID verdict is spread over nested conditions that assign a shared variable, so checking one rule means reading the others too.

Make the FITID verdict and the occurrence count each readable on their own, with the import loop showing the order in which they apply. Stored rows and outcome counts must stay exactly as they are.

The model exists as the plain counterpart of the real import in a differential test. When the two disagree, somebody has to decide which one is wrong, and they do that by reading the model. So its readability is close to being its correctness, and that is the quality I want to improve here. No result should change.

The hard part to read is the FITID verdict. `import` declares an unnamed enum with `None`, `New`, `Same`, `Reworded` and `Ignored`, starts `identity` at `None`, and then assigns it in four places under an outer condition on `fitidTable_` and `id`. Two of those assignments give `Ignored`, for unrelated reasons, and they sit at opposite ends of the same if chain. A reader has to hold the whole chain in mind to say when an id is ignored.

The second rule in the same body is the occurrence count. It walks back from the line, skips lines that are not entries of the same account, stops when the date differs, and counts the earlier lines that are marked in `counted` and have the same values. It depends only on the file and on `counted`, not on the FITID verdict itself, yet its position suggests that it belongs to everything above it.

Both rules therefore become functions in the anonymous namespace. `identify` returns the verdict and `occurrenceOf` returns the count. With early returns, `identify` reads top to bottom as a list of cases, and each return is final. The enum needs a name for that, so it becomes `Identity`. I make it an enum class because its enumerators now live at namespace scope, where a bare `None` or `New` would be too general.

One obstacle is the FITID table. Its element type, `FitidRow`, is a private struct of `Model`, so a free function cannot name it, and a new private member function would need a declaration in the header. The lookup therefore stays in `import`, which has access, and `identify` receives a pointer to the entry found, or null. That also gives a sensible division: `import` knows what the model holds, and `identify` only judges a line against it.

A lambda inside `import` would avoid the pointer, but the rule would still sit in the loop and could still capture anything around it. A free function has to state its inputs, namely the lines, the position, the id and the known entry, and this is what makes it checkable alone.

The order of the tests in `identify` matters and must match the present chain. An empty id gives `None` first. Then an id made only of zeros, or one already used by an earlier line of the account, gives `Ignored`, before the known entry is considered at all. Only then does a missing entry give `New`. If the null test came before the test for zeros, an id made only of zeros and absent from the table would wrongly become `New`.

The outer condition has two halves, and both have to survive. When `fitidTable_` is false, I make `id` an empty string, so the empty test in `identify` covers that case and the verdict is `None`, as now. The one difference is that the search over `fitids_` also runs for an empty id. It finds nothing, because a row is added only when the verdict is `New`, and that requires an id that is not empty. In any case `identify` returns before it looks at the pointer.

The comparison against the known entry splits into two questions, which I name. `sameTransaction` compares date, amount and `situacao`; if it fails, the id is not trusted. `sameWords` compares `documento` and `historico`, and it separates `Same` from `Reworded`. I leave `sameValues` spelled out in full instead of building it from these two helpers. It describes how the server compares rows, and it should not shift if the FITID rule is ever revised.

Take a known entry with id "A1", amount 50 and `historico` "TARIFA", and a line of the same account and date with id "A1", amount 50, the same `documento` and `situacao`, and `historico` "TARIFA MENSAL". At present the first two branches fail, the third matches, `sameWords` is false and `identity` becomes `Reworded`. In the new form `identify` passes the zero and earlier-use tests, finds `known` set, `sameTransaction` holds and `sameWords` does not, so it returns `Reworded` too. With amount 60 both forms give `Ignored`. An id of "000" also gives `Ignored` in both, because its count of zeros equals its size, 3.

For the occurrence, take one account with lines dated 10, 11 and 10, where the first and last have equal values. For the last line the walk meets day 11 first and breaks, so the result is 1 in the present loop and in `occurrenceOf`. Three equal lines in a row on day 10 give 1, 2 and 3. If the second of them is `Reworded`, it leaves the loop before it is marked in `counted`, so the third gets 2.

That last case is why `counted` stays in `import` and is passed in. The marking depends on the order of the steps: a reworded line must leave first, and the current line is marked after its own occurrence is known. Keeping `counted[i] = true` in the loop next to the call makes that order visible. The walk starts just before the current position in any case, so the line never counts itself.

The comments carry much of the value in this code, so they move with the rules they explain. The reason a repeated id is ignored even when the table knows it belongs in `identify`, and the example with days 10, 11, 10 belongs in `occurrenceOf`. The comment at the top of the file gains a sentence saying where the rules are now, so a reader who arrives because of a failing comparison knows to look above `import`.

No new test expectation is needed, since every outcome should be the same, and the differential test should cover the result. The cases worth confirming there are a repeated id that the table already knows, an id of zeros, a known id with a changed amount, a reworded line between equal ones, and an import with the FITID table off. The signatures that the header declares stay as they are, so code that uses `Model` needs no change.

@@ -1,5 +1,7 @@
 // Each rule in its plainest form: the occurrence of a line is counted by looking back over the
-// file, an entry is stored when the table holds fewer rows like it, the table is a list.
+// file, an entry is stored when the table holds fewer rows like it, the table is a list. What a
+// FITID says and which occurrence a line is are functions of their own; Model::import applies them
+// in order.
 #include "import_model.h"
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 namespace {
 
 using importer::StatementEntry;
+
+// What a line's FITID says about it. None: there is no id to go by.
+enum class Identity { None, New, Same, Reworded, Ignored };
 
 // Strips spaces at the end only. Leading and inner spaces still make two texts differ.
 QString trimmedEnd(const QString& text) {
@@ -19,6 +24,16 @@
 // Padding does not split an account: "0003" and "0003" followed by blanks are the same one.
 bool sameAccount(const StatementEntry& a, const StatementEntry& b) {
     return trimmedEnd(a.ag) == trimmedEnd(b.ag) && trimmedEnd(a.conta) == trimmedEnd(b.conta);
+}
+
+// What must agree with the entry known under a FITID before the id is trusted.
+bool sameTransaction(const StatementEntry& a, const StatementEntry& b) {
+    return a.data == b.data && a.valor == b.valor && trimmedEnd(a.situacao) == trimmedEnd(b.situacao);
+}
+
+// The texts that may change while a FITID still means the same transaction.
+bool sameWords(const StatementEntry& a, const StatementEntry& b) {
+    return trimmedEnd(a.documento) == trimmedEnd(b.documento) && trimmedEnd(a.historico) == trimmedEnd(b.historico);
 }
 
 // The eight values as the server compares them.
@@ -38,6 +53,41 @@
     row.historico = asStored(entry.historico, 30);
     row.situacao = asStored(entry.situacao, 1);
     return row;
+}
+
+// An earlier line uses up the id whatever became of it, even if its own id was ignored.
+bool usedBefore(const std::vector<Line>& lines, size_t at, const QString& id) {
+    return std::any_of(lines.begin(), lines.begin() + qsizetype(at), [&](const Line& earlier) {
+        return earlier.kind == Line::Kind::Entry && sameAccount(earlier.entry, lines[at].entry) &&
+               trimmedEnd(earlier.fitid) == id;
+    });
+}
+
+// The verdict on the id of the line at `at`. `known` is the entry the FITID table holds for this
+// account and id, null if it holds none.
+Identity identify(const std::vector<Line>& lines, size_t at, const QString& id, const StatementEntry* known) {
+    if (id.isEmpty()) return Identity::None;
+    // Tested before the known entry, so an id repeated within the file is ignored even when the
+    // table knows it.
+    if (id.count(u'0') == id.size() || usedBefore(lines, at, id)) return Identity::Ignored;
+    if (!known) return Identity::New;
+    if (!sameTransaction(*known, lines[at].entry)) return Identity::Ignored;
+    return sameWords(*known, lines[at].entry) ? Identity::Same : Identity::Reworded;
+}
+
+// Which occurrence of its values the line at `at` is, from 1. Looks back over the file: the earlier
+// lines of this account since its date was another.
+int occurrenceOf(const std::vector<Line>& lines, const std::vector<bool>& counted, size_t at) {
+    const StatementEntry& entry = lines[at].entry;
+    int occurrence = 1;
+    for (size_t j = at; j-- > 0;) {
+        if (lines[j].kind != Line::Kind::Entry || !sameAccount(lines[j].entry, entry)) continue;
+        // With days 10, 11, 10 for one account, the last line starts again at occurrence 1, so a
+        // joined export that repeats a day matches the rows already there.
+        if (lines[j].entry.data != entry.data) break;
+        if (counted[j] && sameValues(lines[j].entry, entry)) ++occurrence;
+    }
+    return occurrence;
 }
 
 }  // namespace
@@ -73,52 +123,23 @@
         }
         const StatementEntry& entry = line.entry;
 
-        enum { None, New, Same, Reworded, Ignored } identity = None;
-        const QString id = trimmedEnd(line.fitid);
-        if (fitidTable_ && !id.isEmpty()) {
-            // An earlier line uses up the id whatever became of it, even if its own id was
-            // ignored.
-            const bool usedBefore = std::any_of(lines.begin(), lines.begin() + qsizetype(i), [&](const Line& earlier) {
-                return earlier.kind == Line::Kind::Entry && sameAccount(earlier.entry, entry) &&
-                       trimmedEnd(earlier.fitid) == id;
-            });
-            const auto row = std::find_if(fitids_.begin(), fitids_.end(), [&](const FitidRow& r) {
-                return trimmedEnd(r.ag) == trimmedEnd(entry.ag) && trimmedEnd(r.conta) == trimmedEnd(entry.conta) &&
-                       r.fitid == id;
-            });
-            // Tested before the row found, so an id repeated within the file is ignored even when
-            // the table knows it.
-            if (id.count(u'0') == id.size() || usedBefore) {
-                identity = Ignored;
-            } else if (row == fitids_.end()) {
-                identity = New;
-            } else if (row->entry.data == entry.data && row->entry.valor == entry.valor &&
-                       trimmedEnd(row->entry.situacao) == trimmedEnd(entry.situacao)) {
-                const bool sameWords = trimmedEnd(row->entry.documento) == trimmedEnd(entry.documento) &&
-                                       trimmedEnd(row->entry.historico) == trimmedEnd(entry.historico);
-                identity = sameWords ? Same : Reworded;
-            } else {
-                identity = Ignored;
-            }
-        }
+        // Without the FITID table every line is taken as one without an id.
+        const QString id = fitidTable_ ? trimmedEnd(line.fitid) : QString();
+        const auto row = std::find_if(fitids_.begin(), fitids_.end(), [&](const FitidRow& r) {
+            return trimmedEnd(r.ag) == trimmedEnd(entry.ag) && trimmedEnd(r.conta) == trimmedEnd(entry.conta) &&
+                   r.fitid == id;
+        });
+        const Identity identity = identify(lines, i, id, row == fitids_.end() ? nullptr : &row->entry);
         // Only the id is ignored; the line itself goes on to be counted by its values.
-        if (identity == Ignored) ++outcome.ignoredFitids;
+        if (identity == Identity::Ignored) ++outcome.ignoredFitids;
         // Leaves before the line is marked as counted. Otherwise, with one row alike, a later
         // equal line would pass for the second occurrence and be stored again.
-        if (identity == Reworded) {
+        if (identity == Identity::Reworded) {
             ++outcome.duplicates;
             continue;
         }
 
-        // Back over the file: the earlier lines of this account since its date was another.
-        int occurrence = 1;
-        for (size_t j = i; j-- > 0;) {
-            if (lines[j].kind != Line::Kind::Entry || !sameAccount(lines[j].entry, entry)) continue;
-            // With days 10, 11, 10 for one account, the last line starts again at occurrence 1, so
-            // a joined export that repeats a day matches the rows already there.
-            if (lines[j].entry.data != entry.data) break;
-            if (counted[j] && sameValues(lines[j].entry, entry)) ++occurrence;
-        }
+        const int occurrence = occurrenceOf(lines, counted, i);
         counted[i] = true;
         // Includes rows stored earlier in this call. With one row alike beforehand, three equal
         // lines give one duplicate and two stored; importing them again finds three rows and
@@ -133,7 +154,7 @@
         }
         // Kept even when the line was a duplicate, so a later file that rewords the transaction is
         // recognized by its id.
-        if (identity == New) fitids_.push_back({entry.ag, entry.conta, id, entry});
+        if (identity == Identity::New) fitids_.push_back({entry.ag, entry.conta, id, entry});
     }
     return outcome;
 }
